The diagnostics panel tests should show that nothing a user ticks in the panel can hold an update run. Today the update case runs without ticking any break, so the situation a user would worry about is never tried. Please cover an update with breaks on enter, message and exit ticked on the root and on a stage left from earlier. It should finish with the new value and leave the ticks alone. A case that needs the panel should also stop at once when the panel does not open.

The existing update case creates a document, places the price of P-RAKE, opens the panel, changes the price on the server and calls updateEverything. Between the start of the test and that call it ticks no break. The run therefore meets only whatever flags the freshly reset model has, and the test says nothing about a user who has asked the panel to stop somewhere. That user is the one who would notice if a run of the logic plug-in ever started to listen to the panel.

The gap matters because a regression could slip through it. Suppose the logic side began to send plain messages to the panel without entering a stage. Whether such a message holds the run probably depends on breakOnMessage of the current node, which would be the root. As the test stands, it never sets that flag, so it could not show a run being held by a user's choice. With all three flags true on the root, the same regression would have every reason to stop, and the checks on breakPending and Driver::failures() should expose it.

I want the flags on two nodes. The root is always in the tree, and a stage at dtpIntPath({0}) stands for one that an earlier run left behind, which is what a user normally sees and ticks. I write them straight into the model, through getNode for the root and a complete NodeValue for the stage. setBreak is the more user-like route, but the declarations do not tell me how it treats the root, and titleClick flips a column after the first stage's value instead of setting it. Writing the fields gives an exact starting state, and TearDown already calls resetForTesting, so the ticks should not reach the next test.

This belongs in a case of its own, not in the existing one. The existing case starts from a model with no stage added, while the new one needs a second node from the beginning, so merging them would blur what each one establishes. In the new case I tick the breaks before the panel opens, so the panel comes up over a tree that already contains them, as it would for a user returning to it.

With the price changed to 13.75, the new case expects the story to contain 13.75 after the update. It then expects exactly two nodes: a third would mean that the run had recorded a stage of its own. Each of the two must still have all three flags set, which shows that the breaks were not cleared along the way. Finally, breakPending must be false, logLines empty and the driver's failure list empty. A wait with no step queued is reported as a driver failure, so the last check covers a run that was held and then released by the host.

The second weakness is how the panel is opened. Both existing cases use EXPECT_EQ on the "show panel" step. If that step answers a reason such as "no such panel", the update case records the failure and still goes on to change the server and run the update with the panel closed. The other case likewise goes on to query the services and enter its stage. Everything reported after that point describes a situation the test was not written for. With ASSERT_EQ the same answer ends the test there and leaves one clear message. When the step answers an empty text, both cases go on exactly as before.

No product code has to change, because an update is already meant to ignore the panel. The one assumption I rely on is that the logic plug-in only logs its stages and never sends them to this model. If that holds, ticking breaks cannot alter the outcome of the run, and the new case passes with the program as it is.

@@ -25,12 +25,22 @@
     dtpDiagnosticDisplay::Model::resetForTesting();
     UiUpdateTest::TearDown();
   }
+
+  // Every break a user can tick, on the root and on a stage left from earlier.
+  static void tickEveryBreak() {
+    auto& model = dtpDiagnosticDisplay::Model::getInstance();
+    auto& rootNode = model.getNode(model.rootPath);
+    rootNode.breakOnEnter = true;
+    rootNode.breakOnMessage = true;
+    rootNode.breakOnExit = true;
+    model.getNode(dtpIntPath({0})) = dtpDiagnosticDisplay::NodeValue(L"place", true, true, true);
+  }
 };
 
 TEST_F(DiagnosticBreakTest, AnUpdateWithThePanelOpenNeitherShowsItsStagesThereNorWaits) {
   PageItemDocument document("diagnostics");
   const UIDRef rake = placeValue(document, PMRect(0, 100, 300, 140), "P-RAKE", "Price");
-  EXPECT_EQ(Driver::run(Step::custom("show panel", Target::panel(kDiagPanel))), "");
+  ASSERT_EQ(Driver::run(Step::custom("show panel", Target::panel(kDiagPanel))), "");
   changeOnServer("P-RAKE", "Price", "13.75");
 
   ASSERT_TRUE(updateEverything(document));
@@ -44,7 +54,7 @@
 }
 
 TEST_F(DiagnosticBreakTest, AStageThatBreaksWithNobodyLeftToPressContinueStopsWaiting) {
-  EXPECT_EQ(Driver::run(Step::custom("show panel", Target::panel(kDiagPanel))), "");
+  ASSERT_EQ(Driver::run(Step::custom("show panel", Target::panel(kDiagPanel))), "");
   InterfacePtr<IinZOLTUIServices> services(
       static_cast<IinZOLTUIServices*>(UtilsBoss::QueryUtils(PMIID(IinZOLTUIServices::kDefaultIID))));
   ASSERT_NE(services.get(), nullptr);
@@ -57,3 +67,23 @@
   EXPECT_THAT(Driver::failures(), ::testing::Contains(::testing::HasSubstr("no step left")));
   Driver::clearFailures();
 }
+
+TEST_F(DiagnosticBreakTest, AnUpdateIsNotHeldByTheBreaksTickedInThePanel) {
+  tickEveryBreak();
+  PageItemDocument document("diagnostics-breaks");
+  const UIDRef rake = placeValue(document, PMRect(0, 100, 300, 140), "P-RAKE", "Price");
+  ASSERT_EQ(Driver::run(Step::custom("show panel", Target::panel(kDiagPanel))), "");
+  changeOnServer("P-RAKE", "Price", "13.75");
+
+  ASSERT_TRUE(updateEverything(document));
+  EXPECT_NE(storyText(rake).find("13.75"), std::string::npos) << storyText(rake);
+  const auto& model = dtpDiagnosticDisplay::Model::getInstance();
+  EXPECT_EQ(model.nodes.size(), 2u) << "the root and the earlier stage";
+  for (const auto& [path, node] : model.nodes) {
+    EXPECT_TRUE(node.breakOnEnter && node.breakOnMessage && node.breakOnExit)
+        << "node [" << dtpIntPath::toString(path) << "]";
+  }
+  EXPECT_TRUE(model.logLines.empty());
+  EXPECT_FALSE(model.breakPending);
+  EXPECT_EQ(Driver::failures(), std::vector<std::string>{});
+}
